Models of one compressor family often share most of their table values, yet the model table accepts only full rows of 15 numbers. Two models that differ in displacement-independent values such as rated speed or clearance must repeat the rest, and a correction to one row is easily missed in the other.

Let a table line read `like <id> <base id>`, followed by column names and values, meaning the values of a row above except the ones named. Such a row must meet the same value limits and the unique-id rule, and a malformed one makes the table bad. Full rows keep working as they do.

The table reader takes one line at a time, strips the comment after `!`, and turns every token into a double. Any token that `strtod` does not consume whole makes the function return `VUREL_BAD_TABLE`. A line that has tokens must then hold exactly `kRowValues` numbers, which is 15, and the first must be a whole number. There is no way to say that one model is another model with a different clearance.

That costs something when the table is maintained. Two related models need two rows of 15 numbers, and nothing in the table says which of them are equal on purpose. If someone corrects `FrictionLinear` in one row and forgets the other, both rows still pass `Valid` and the second model quietly runs with the old friction. A line that names its base row removes that repetition and also records the relation.

I settle on a line that starts with the word `like`, then the new id, the base id, and pairs of column name and value. This form cannot collide with a table that loads today, because `like` is not a number and the present loop rejects the file as soon as it meets that token. Every table that is good now therefore keeps its meaning, and only tables that are bad now can change status.

The alternative that the code suggests most directly is a shorter or longer numeric row, for example one that leaves trailing columns to be filled from elsewhere. I do not want that. The strict count catches a forgotten or doubled number, and relaxing it would turn such a slip into a silently shifted or incomplete row. Named columns keep the count check for full rows untouched and also make the differences readable.

Column names have to come from somewhere, and the members of `ModelRow` already have good ones. I add a `kColumns` array that pairs each name with a pointer to member, in table order. A full row can then be filled through the same array instead of through the long brace initializer with `v[1]` to `v[14]`, so the order of the columns is written down once for both kinds of row. A `static_assert` ties the length of the array to `kRowValues - 1`, because the id is the one value that is not in it. The id stays out so that a derived row cannot name `Id` as a column and change it behind the second word.

The base row has to be available when the derived line is read. The present loop keeps only the ids it has seen and copies the one matching row into `found`, which is not enough. I replace the `ids` vector by a vector of `ModelRow`, and a small lookup by id then serves three purposes: finding the base, spotting a repeated id, and picking the result at the end. The memory is a small struct per row for the length of one call, which does not matter for a table that is parsed as text each time.

I require the base to stand above the derived line. This makes the lookup a single pass and rules out cycles without any extra check, since a row can only refer to rows that are already complete. A derived row may itself serve as a base further down, because it is stored like any other row. A base id that is missing, or that appears only below, makes the table bad. That is stricter than reporting an unknown model, but the fault is in the table and not in the requested id, so `VUREL_BAD_TABLE` is the honest status.

Take a full row `20 3600 0.3 2 0.03 1.1 0.02 8 0.7 3 0.1 20 30 0.92 0.05` followed by `like 21 20 RatedSpeed 5400 Clearance 0.025`. Under the present lines, `strtod` consumes nothing of `like`, so the lookup returns `VUREL_BAD_TABLE`, and it does so even when the caller asks for id 20, because the whole file is read before a result is given. Under the new lines the second line has seven words. Row 21 starts as a copy of row 20, gets `RatedSpeed` 5400 and `Clearance` 0.025, and keeps `RatioMin` 0.3, `RatioMax` 2 and the rest. A request for 20 returns the full row as written.

Now add `like 22 21 RatioMin 2.5` to that table. The line is well formed and its base is the derived row 21, but `RatioMax` is still 2. `Valid` requires `r.RatioMax >= r.RatioMin`, so the table is rejected. This is why the limits have to be checked on the finished row and not on each replaced value: a single value can be fine alone and wrong beside the values it inherits. Running both kinds of row through the same `Valid` call gives this for free.

The malformed cases need definite answers. The word and the two ids make three, and every column adds two, so a good line has an odd number of words and at least three. `like 23 20 Clearance` has four words and is refused, as is an unknown column name or a value that is not a finite number. A column named twice on one line is refused too, because taking the last value would hide a typing error. A line with just the two ids is allowed and gives a second id for the same model.

Since the loop now meets words as well as numbers, it first collects the tokens as strings and then decides by the first one. The number test moves into `ReadNumber` with the same three conditions as before: something was consumed, nothing is left over, and the value is finite. The whole-number test for ids stays the same as well and is shared by full and derived rows. Commas, semicolons and tabs are turned into spaces before the split, so a derived line can use the same separators as the others.

For full rows the order of some checks shifts, since the word count is now looked at before the numbers are parsed. This cannot be noticed, because a bad token, a wrong count, a fractional id, a failed `Valid` and a repeated id all lead to the same status. An id that occurs nowhere in a good table still gives `VUREL_UNKNOWN_MODEL`. The refrigerant component turns a status other than `VUREL_OK` into text through `VurelStatusText`, and it needs no new code for this.

The comment at the top of the source has to describe the new line form, and the comment on `FindRow` has to stop speaking of a count of numbers alone. `README.md` probably documents the table as well and should follow separately. If some other tool reads the table directly, it would not understand a derived line, and that still has to be checked before the installed table starts to use one.

A test should write a small table with one full row, a derived row and its fully written equivalent, and expect identical flow and power from the last two at the same operating point. It should also run the base id to show that the derived line leaves it alone, and derive one row from another derived row. The refusals deserve one case each: a base below the line, an unknown column, a column without a value, a repeated column, a repeated id, and an inherited `RatioMax` below a new `RatioMin`, each expecting `VUREL_BAD_TABLE`.

@@ -1,6 +1,9 @@
 // The variable-speed compressor model behind VurelModel.h (equations in
 // README.md). The model table is read at every call: a caller runs the
 // model once per outer update, and a table edited between runs is taken.
+// A table line is a full row of numbers or a derived row,
+// `like <id> <base id> [<column> <value>]...`: the values of a row above
+// but for the columns named, by the names in kColumns.
 
 #include "platform/vurel/VurelModel.h"
 
@@ -18,6 +21,8 @@
 constexpr double kMinutesPerHour = 60.0;
 // Values of one model table row.
 constexpr int kRowValues = 15;
+// First word of a derived row.
+constexpr const char* kDerivedRow = "like";
 
 struct ModelRow {
     int Id = 0;
@@ -37,6 +42,30 @@
     double MotorCurvature = 0.0;
 };
 
+struct Column {
+    const char* Name;
+    double ModelRow::*Value;
+};
+
+// The columns after the id, in the order of a full row.
+constexpr Column kColumns[] = {
+    {"RatedSpeed", &ModelRow::RatedSpeed},
+    {"RatioMin", &ModelRow::RatioMin},
+    {"RatioMax", &ModelRow::RatioMax},
+    {"Clearance", &ModelRow::Clearance},
+    {"ReExpansion", &ModelRow::ReExpansion},
+    {"Leakage", &ModelRow::Leakage},
+    {"PressureRatioMax", &ModelRow::PressureRatioMax},
+    {"EtaInternalMax", &ModelRow::EtaInternalMax},
+    {"DesignRatio", &ModelRow::DesignRatio},
+    {"InternalCurvature", &ModelRow::InternalCurvature},
+    {"FrictionLinear", &ModelRow::FrictionLinear},
+    {"FrictionQuadratic", &ModelRow::FrictionQuadratic},
+    {"EtaMotorMax", &ModelRow::EtaMotorMax},
+    {"MotorCurvature", &ModelRow::MotorCurvature},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kRowValues - 1, "one column per value after the id");
+
 bool Valid(const ModelRow& r)
 {
     return r.RatedSpeed > 0.0 && r.RatioMin > 0.0 && r.RatioMax >= r.RatioMin && r.Clearance >= 0.0 &&
@@ -46,14 +75,66 @@
            r.MotorCurvature >= 0.0;
 }
 
-// The row of `id`; VUREL_BAD_TABLE for a file that cannot be read, a row
-// of another count of numbers, a bad value or an id given twice.
+bool ReadNumber(const std::string& word, double& x)
+{
+    char* end = nullptr;
+    x = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(x);
+}
+
+bool ReadId(const std::string& word, int& id)
+{
+    double x = 0.0;
+    if (!ReadNumber(word, x) || x != std::floor(x)) return false;
+    id = static_cast<int>(x);
+    return true;
+}
+
+const ModelRow* FindById(const std::vector<ModelRow>& rows, int id)
+{
+    for (const ModelRow& r : rows)
+        if (r.Id == id) return &r;
+    return nullptr;
+}
+
+bool ReadFullRow(const std::vector<std::string>& words, ModelRow& r)
+{
+    if (static_cast<int>(words.size()) != kRowValues || !ReadId(words[0], r.Id)) return false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!ReadNumber(words[i], r.*(kColumns[i - 1].Value))) return false;
+    return true;
+}
+
+// A derived row; its base must be among `rows`, the rows above it.
+bool ReadDerivedRow(const std::vector<std::string>& words, const std::vector<ModelRow>& rows, ModelRow& r)
+{
+    // kDerivedRow and two ids, then pairs of column and value.
+    if (words.size() < 3 || words.size() % 2 == 0) return false;
+    int id = 0;
+    int baseId = 0;
+    if (!ReadId(words[1], id) || !ReadId(words[2], baseId)) return false;
+    const ModelRow* base = FindById(rows, baseId);
+    if (base == nullptr) return false;
+    r = *base;
+    r.Id = id;
+    for (std::size_t i = 3; i < words.size(); i += 2) {
+        const Column* column = nullptr;
+        for (const Column& c : kColumns)
+            if (words[i] == c.Name) column = &c;
+        if (column == nullptr || !ReadNumber(words[i + 1], r.*(column->Value))) return false;
+        for (std::size_t k = 3; k < i; k += 2)
+            if (words[k] == words[i]) return false;
+    }
+    return true;
+}
+
+// The row of `id`; VUREL_BAD_TABLE for a file that cannot be read, a line
+// that is neither a full nor a derived row, a bad value or an id given twice.
 int FindRow(const char* path, int id, ModelRow& found)
 {
     std::ifstream in(path);
     if (!in) return VUREL_BAD_TABLE;
-    std::vector<int> ids;
-    bool have = false;
+    std::vector<ModelRow> rows;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,28 +143,19 @@
         for (char& c : line)
             if (c == ',' || c == ';' || c == '\t') c = ' ';
         std::istringstream tokens(line);
-        std::vector<double> v;
+        std::vector<std::string> words;
         std::string token;
-        while (tokens >> token) {
-            char* end = nullptr;
-            const double x = std::strtod(token.c_str(), &end);
-            if (end == token.c_str() || *end != '\0' || !std::isfinite(x)) return VUREL_BAD_TABLE;
-            v.push_back(x);
-        }
-        if (v.empty()) continue;
-        if (static_cast<int>(v.size()) != kRowValues || v[0] != std::floor(v[0])) return VUREL_BAD_TABLE;
-        ModelRow r{static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                   v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
-        if (!Valid(r)) return VUREL_BAD_TABLE;
-        for (int seen : ids)
-            if (seen == r.Id) return VUREL_BAD_TABLE;
-        ids.push_back(r.Id);
-        if (r.Id == id) {
-            found = r;
-            have = true;
-        }
-    }
-    return have ? VUREL_OK : VUREL_UNKNOWN_MODEL;
+        while (tokens >> token) words.push_back(token);
+        if (words.empty()) continue;
+        ModelRow r;
+        const bool read = words[0] == kDerivedRow ? ReadDerivedRow(words, rows, r) : ReadFullRow(words, r);
+        if (!read || !Valid(r) || FindById(rows, r.Id) != nullptr) return VUREL_BAD_TABLE;
+        rows.push_back(r);
+    }
+    const ModelRow* row = FindById(rows, id);
+    if (row == nullptr) return VUREL_UNKNOWN_MODEL;
+    found = *row;
+    return VUREL_OK;
 }
 
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
